The file refusal tests try a pipe, a device and an empty folder under a name that the program reads or writes. The device is the only one reached through a symbolic link. A link to a pipe or to a folder is never tried, although following one could hang the program or put files where nobody asked for them. Please cover both kinds of link in these tests. The refusal should name the link as the person gave it. Afterwards the link should still lead where it did, and what it leads to should be untouched. The existing device case should also check that its link still reaches a device.

The fixture is parameterised over `Kind`, which has three values today: `PIPE`, `DEVICE` and `FOLDER`. `make` puts the matching object at a path, and `expectUnchanged` checks it at the end. `DEVICE` is the only kind built with `create_symlink`, and its target is `/dev/zero` for a reader or `/dev/null` for a writer. A pipe or a folder therefore always stands directly under the name, never behind a link.

That leaves a plausible mistake untested. A program could look at the name itself, see a link, and go on to open it without asking what the link leads to. It could also special-case device files after following the link and miss the other types. With a link to a pipe, either program would wait on the open just as it would on a bare pipe. The file's opening comment names that wait as one of the failures these tests exist to catch.

A link to a folder is the other half. The danger there is less a hang than a write that lands somewhere unexpected, such as a temporary file created inside the folder that the link leads to. The emptiness check for `FOLDER` catches this for a folder at the name itself, but no case puts the folder at the far end of a link.

There is also a smaller weakness in the present check. For `DEVICE`, `expectUnchanged` only asks whether the path is still a symbolic link. A link that now led to some ordinary file would satisfy it. If the tests are to say that a link is left as it was, they should look at where it leads as well.

I add two values, `LINKED_PIPE` and `LINKED_FOLDER`, instead of writing separate link tests. The refusals go through different dialogs and the console, and the fixture already drives those for whatever `GetParam()` returns. Two more values in the instantiation give every `TEST_P` of the fixture both new cases with the same message checks. The price is the running time of those extra program sessions, which I accept because each route to a file may do its own checking.

Both kinds should be refused by the program as it stands, although I infer this from the existing cases. The device case already has a link under the name and expects a refusal. If the program examines the link itself, it finds something that is not a regular file. If it follows the link, it finds a pipe or a folder, and the bare forms of both are refused already. Neither reading leaves room for these two kinds to be accepted.

I considered two other kinds and leave them out. A dangling link is a different question, because opening it for writing may legitimately create the target, and nothing here says what the program should do then. A Unix socket is closer, but no present case tells me how the program treats one, so an expectation there would be a guess.

The pipe or folder behind the link needs a place of its own. I put it beside the link, under the same name with `.far` appended, through a small helper called `farEnd`. For a name such as `/tmp/t/world.tqx` the object is `/tmp/t/world.tqx.far`. It stays inside the same folder as the link, so whatever clears that folder clears it too. The fixture's base class removes the folder of a passing test with `remove_all`, which deletes a link without following it.

The link's text is only the last part of that name, `world.tqx.far`, and not the whole path. A relative link resolves against the folder that holds it, so it works even if the build names its work folder by a relative path. It also gives `expectUnchanged` an exact string to compare with.

`make` can build the far end by calling itself with the plain kind, which `farKind` supplies: `PIPE` for `LINKED_PIPE` and `FOLDER` for `LINKED_FOLDER`. One detail matters here. A fatal assertion inside the inner call returns only from that call, so the outer call has to look at `HasFatalFailure()` before it makes the link. Otherwise a pipe that could not be created would leave a dangling link, which is the case I have just ruled out.

For a linked kind, `expectUnchanged` checks two things. The link must still have the same text, and the object at the far end must pass the check for its own plain kind. I read the link with the `std::error_code` overload of `read_symlink`. If the program has replaced the link with a file, that overload returns an empty path, and the comparison fails with a readable message instead of an exception. An empty string never equals the far name, so a separate test that the path is a link is unnecessary.

Take `LINKED_FOLDER` with `/tmp/t/world.tqx` as an example. The present lines have no such value. A link to a folder checked as `FOLDER` would fail at once, because `symlink_status` reports a link and not a directory. Under the new lines the link text has to read `world.tqx.far`, and `/tmp/t/world.tqx.far` has to be an empty directory, so a stray file written through the link fails the test. For `DEVICE`, a link that had come to lead to a regular file passes today and fails with the additional `is_character_file` check, while links to `/dev/null` and `/dev/zero` both pass it.

The expected message needs no new text. `refusal` quotes the path it is given, so for a link it yields `"/tmp/t/world.tqx" is not a regular file.` and says nothing of the `.far` name. That is the right expectation, since a person recognises the name they typed. I say so in the comment on `refusal`, so that nobody later adjusts it to show the resolved target.

The remaining work is naming and wording. `kindName` becomes a `switch`, since a conditional expression with five outcomes is hard to read, and it returns `LinkedPipe` and `LinkedFolder`, which contain only letters and so keep to the letters, digits and underscores that GoogleTest allows in parameter names. The opening comment has to mention the links and what is expected of their far ends. `<system_error>` is included because the file now names `std::error_code` itself.

@@ -1,7 +1,8 @@
 // Files the program reads or writes for itself, where a pipe, a device or a folder stands under the
-// name: the statistics graph's colour table in the working folder, and the names a person gives to
-// Movie > Record, to "Save ALL to binary .tqx file" of the display object dialog, to a snapshot and to
-// a statistics recording. Each is refused with a message that names it, the file is left as it was,
+// name, or a link to a pipe or to a folder: the statistics graph's colour table in the working folder,
+// and the names a person gives to Movie > Record, to "Save ALL to binary .tqx file" of the display
+// object dialog, to a snapshot and to a statistics recording. Each is refused with a message that names
+// it (a link by its own name), the file and whatever a link leads to are left as they were,
 // the program goes on, and closing its frame ends it. A program that opened such a name as a file would wait
 // on the pipe for ever (this test's bound shows it), read /dev/zero until its memory ran out, or take
 // /dev/null's silence for a file written.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/Support/tqGuiDumpLines.h"
@@ -33,19 +35,49 @@
 {
     PIPE,
     DEVICE,
-    FOLDER
+    FOLDER,
+    LINKED_PIPE,
+    LINKED_FOLDER
 };
 
 const char* kindName(Kind kind)
 {
-    return kind == PIPE ? "Pipe" : kind == DEVICE ? "Device" : "Folder";
+    switch (kind)
+    {
+    case PIPE:
+        return "Pipe";
+    case DEVICE:
+        return "Device";
+    case FOLDER:
+        return "Folder";
+    case LINKED_PIPE:
+        return "LinkedPipe";
+    case LINKED_FOLDER:
+        return "LinkedFolder";
+    }
+    return "";
+}
+
+// What the link of a linked kind leads to.
+Kind farKind(Kind linked)
+{
+    return linked == LINKED_PIPE ? PIPE : FOLDER;
 }
 
 class FileRefusal : public tqGuiTestFolder, public ::testing::WithParamInterface<Kind>
 {
 protected:
+    // Where the pipe or the folder stands that a link at path leads to: beside the link.
+    static std::string farEnd(const std::string& path) { return path + ".far"; }
+    // The text of that link: the far end's name alone, which resolves in the link's own folder.
+    static std::string farName(const std::string& path)
+    {
+        return std::filesystem::path(farEnd(path)).filename().string();
+    }
+
     // Something that is no regular file at path: a pipe nobody writes to or reads from, a link to a
-    // device (one that never ends for a reader, one that swallows every byte for a writer), a folder.
+    // device (one that never ends for a reader, one that swallows every byte for a writer), a folder,
+    // or a link to such a pipe or folder, which is made at farEnd(path).
     static void make(const std::string& path, Kind kind, bool forReading)
     {
         if (kind == PIPE)
@@ -56,19 +88,44 @@
         {
             std::filesystem::create_symlink(forReading ? "/dev/zero" : "/dev/null", path);
         }
+        else if (kind == FOLDER)
+        {
+            std::filesystem::create_directory(path);
+        }
         else
         {
-            std::filesystem::create_directory(path);
-        }
-    }
+            make(farEnd(path), farKind(kind), forReading);
+            if (HasFatalFailure())
+            {
+                return; // no link that leads nowhere: the program may rightly create its target
+            }
+            std::filesystem::create_symlink(farName(path), path);
+        }
+    }
+    // What make put at path is still there; a link still leads where it led, and what the test made at
+    // its far end is unchanged too.
     static void expectUnchanged(const std::string& path, Kind kind)
     {
         const std::filesystem::file_status status = std::filesystem::symlink_status(path);
-        EXPECT_TRUE(kind == PIPE ? std::filesystem::is_fifo(status)
-                    : kind == DEVICE
-                        ? std::filesystem::is_symlink(status)
-                        : std::filesystem::is_directory(status) && std::filesystem::is_empty(path))
-            << path;
+        if (kind == PIPE)
+        {
+            EXPECT_TRUE(std::filesystem::is_fifo(status)) << path;
+        }
+        else if (kind == DEVICE)
+        {
+            EXPECT_TRUE(std::filesystem::is_symlink(status)) << path;
+            EXPECT_TRUE(std::filesystem::is_character_file(path)) << path;
+        }
+        else if (kind == FOLDER)
+        {
+            EXPECT_TRUE(std::filesystem::is_directory(status) && std::filesystem::is_empty(path)) << path;
+        }
+        else
+        {
+            std::error_code error; // what is no link any more reads as an empty name
+            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), farName(path)) << path;
+            expectUnchanged(farEnd(path), farKind(kind));
+        }
     }
 
     // The program connected to a test server started with these arguments.
@@ -126,7 +183,8 @@
         EXPECT_TRUE(tqCloseFrame(*m_session));
         EXPECT_EQ(m_session->waitExit(), 0);
     }
-    // The sentence that refuses path, as a message shows it.
+    // The sentence that refuses path, as a message shows it: with the name as it was given, also where
+    // that is a link, and not with what the link leads to.
     static std::string refusal(const std::string& path) { return "\"" + path + "\" is not a regular file."; }
 
     std::unique_ptr<tqLumoServerProgram> m_server;
@@ -293,4 +351,5 @@
     expectUnchanged(path, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FileRefusal, ::testing::Values(PIPE, DEVICE, FOLDER), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FileRefusal,
+                         ::testing::Values(PIPE, DEVICE, FOLDER, LINKED_PIPE, LINKED_FOLDER), caseName);
